The five syntax presets -C, -P, -J, -B and -S each spell out the same five basic flags in the option table, so the difference between two presets is hard to see, and a flag meant for all of them has to be entered five times. The syntax flags are also listed a second time by hand in syntax_count, so a new preset that is missing there would slip past the check for conflicting syntaxes. State the common flags once, and have the count follow from the table. Every option must set the same flags as today, and the counts must not change.

The rows for -C, -P, -J, -B and -S all begin with escape_newline, escape_quote, escape_backslash and escape_tab, and all of them also contain breaks_after_tag. What makes a preset distinct is the small remainder. For -C that is double_percent and syntax_c, for -J it is escape_slash and syntax_javascript, and for -P and -B it is just the syntax flag. In the present table a reader has to compare the lists entry by entry to find this out. If one preset lacked one of the five, nothing would tell whether that was a decision or a slip.

The second weakness is syntax_count. It adds up the five syntax members by name, so it is a separate list of what the presets already say. A sixth preset would need a row in the table and also a new term in that sum. The static_assert on kOptionCount guards the number of rows, but it says nothing about the sum. The wrapper code in convert uses syntax_count(options) > 1 together with print_command to detect an ambiguous print command, so a forgotten term would let a conflicting pair of presets through without any sign.

Both problems have the same cause: a row does not say which of its flags is the syntax flag. In the flat array of twelve slots, syntax_c is a flag like any other. If the row has a member of its own for it, two things follow. A row with a syntax flag is a preset by definition and can therefore stand for the common flags, and syntax_count can find the syntax flags by walking the table.

So I put the five common flags into kPresetFlags and give OptionRow a syntax member next to flags. In set_flags the row's own flags are applied as before, and if syntax is not null, that flag and kPresetFlags are applied too. Ordinary rows such as -gk or -D need no change, because syntax has a default of nullptr and their initializers may simply stop after the flag list. The header already uses default member initializers for Options, so this fits the surrounding style.

I consider a macro that expands to the common flags inside each list. It would shorten the rows, but it would leave syntax_count as a separate list and hide the structure from the type. Another way is a separate array of the syntax flags that syntax_count loops over, but that is still a second place to maintain. Moving the presets into a table of their own is also possible. However, a row's position is its public index through option_name and set_option_flags, and the web module selects rows by bit position, so splitting the table would force some index arithmetic for no gain.

With the common flags gone from the rows, the array can shrink. The longest list today is -S with twelve flags, which is exactly the present capacity. Five of these are common and one is syntax_sed, so six remain: escape_slash, escape_dot, escape_semicolon, escape_star, escape_ampersand and escape_brackets. I therefore size flags at six. A row with more than six flags of its own fails to compile with too many initializers, just as a thirteenth flag does today, so the smaller bound cannot drop anything silently.

Take the arguments -C -J as an example. Under the present lines, -C sets seven flags and -J sets seven, and five of them coincide. The union has nine flags: the five common ones, double_percent, escape_slash, syntax_c and syntax_javascript. Under the new lines, -C sets double_percent from its list, then syntax_c, then the five in kPresetFlags. After that, -J sets escape_slash and syntax_javascript and goes over the same five again. The result is the same nine flags, and syntax_count gives 2 both before and after.

For -S alone, the present row sets its twelve flags directly. The new row sets six from flags, one from syntax and five from kPresetFlags, which again makes twelve. The comment above that row, which explains why escape_hash is missing although the help screen lists -kr under -S, stays true and stays in place. It matters here, because regrouping the flags is just the kind of work in which someone might be tempted to add escape_hash on the way, and stored sed scripts depend on its absence.

The order in which flags are assigned within a row does change, since breaks_after_tag now comes after the syntax flag. This has no effect, because set_flags only ever writes true. For the same reason it does no harm that two presets apply kPresetFlags twice, or that -h or -z is given in addition to a preset.

The new syntax_count relies on one condition: no two rows may carry the same syntax flag. If a later option were an alias of -C with syntax_c in its syntax member, the flag would be counted twice, and a single preset would look like a conflict. The present sum over members does not have this trap, so I state the condition in the comment on syntax, where whoever adds such a row would read it. All five preset rows name different flags, so the condition holds today. The loop visits every table row on each call instead of adding five members, but this is a handful of null tests and probably happens about once per run.

Nothing outside needs to follow. The signatures of syntax_count and set_option_flags are the same, the rows keep their order, and no row appears or disappears, so kOptionCount still matches. The comment at the top speaks of up to twelve flags per row and of a match setting every non-null flag in the row. Neither describes the new layout, so I reword it to mention the shared flags and the syntax flag.

A test should pin the full set of flags for each of the five presets, including those that must stay false, such as escape_hash after -S and double_percent after -P. For the count, each preset alone should give 1, -C -J should give 2, and a repeated -C should still give 1. The existing expectations of 0 for the -Du case and 5 for all presets together cover the two ends, and both hold under the new loop. Finally, -h or -D alone should leave every syntax flag false, which shows that the syntax flags are reached only through a preset row.

@@ -1,9 +1,10 @@
 /*
  * Parses command-line arguments against a fixed table. Each row pairs an exact option string with
- * up to twelve Options flags. Lookup scans the rows in order with strcmp, and a match sets every
- * non-null flag in the row. Parsing only ever sets flags to true, so presets such as -C combine
- * with single options by union. Arguments that match no row are left for the caller as operands.
- * The row index accessors expose the same table in the same order.
+ * the Options flags it sets. The row of a syntax preset such as -C also names its syntax flag and
+ * stands for the flags that all presets share. Lookup scans the rows in order with strcmp. Parsing
+ * only ever sets flags to true, so presets combine with single options by union. Arguments that
+ * match no row are left for the caller as operands. The row index accessors expose the same table
+ * in the same order, and syntax_count takes the syntax flags from it.
  */
 #include "options/options.h"
 
@@ -14,13 +15,23 @@
 
 using Flag = bool Options::*;
 
-// One row per option string: the flags it sets. The longest row (-S)
-// sets twelve flags; unused slots stay null.
+// The flags that every syntax preset sets besides its syntax flag and the
+// flags in its own row.
+constexpr Flag kPresetFlags[] = {
+    &Options::escape_newline, &Options::escape_quote,
+    &Options::escape_backslash, &Options::escape_tab,
+    &Options::breaks_after_tag,
+};
+
+// One row per option string: the flags it sets.
 struct OptionRow {
   const char* name;
-  // Slots left out of an initializer are value-initialized to null member pointers, which
-  // set_flags skips.
-  Flag flags[12];
+  // The flags particular to this option. The longest list (-S) has six. Slots left out of an
+  // initializer are value-initialized to null member pointers, which set_flags skips.
+  Flag flags[6];
+  // The syntax flag of a preset, null for any other option. A row that has one also sets
+  // kPresetFlags. syntax_count counts these flags row by row, so no two rows may share one.
+  Flag syntax = nullptr;
 };
 
 // Matching is exact, so "-zt" is neither -z nor -t. A row's position is its index for option_name
@@ -41,34 +52,18 @@
     {"-rk", {&Options::escape_parens}},
     {"-ek", {&Options::escape_brackets}},
     {"-gk", {&Options::escape_braces}},
-    {"-C",
-     {&Options::escape_newline, &Options::escape_quote,
-      &Options::escape_backslash, &Options::escape_tab,
-      &Options::double_percent, &Options::breaks_after_tag,
-      &Options::syntax_c}},
-    {"-P",
-     {&Options::escape_newline, &Options::escape_quote,
-      &Options::escape_backslash, &Options::escape_tab,
-      &Options::breaks_after_tag, &Options::syntax_php}},
-    {"-J",
-     {&Options::escape_newline, &Options::escape_quote,
-      &Options::escape_backslash, &Options::escape_tab,
-      &Options::escape_slash, &Options::breaks_after_tag,
-      &Options::syntax_javascript}},
-    {"-B",
-     {&Options::escape_newline, &Options::escape_quote,
-      &Options::escape_backslash, &Options::escape_tab,
-      &Options::breaks_after_tag, &Options::syntax_bash}},
+    {"-C", {&Options::double_percent}, &Options::syntax_c},
+    {"-P", {}, &Options::syntax_php},
+    {"-J", {&Options::escape_slash}, &Options::syntax_javascript},
+    {"-B", {}, &Options::syntax_bash},
     // -S has never set escape_hash, although the help screen lists -kr
     // under it; sed takes # literally in a replacement, and stored scripts
     // were made that way.
     {"-S",
-     {&Options::escape_newline, &Options::escape_quote,
-      &Options::escape_backslash, &Options::escape_tab,
-      &Options::escape_slash, &Options::escape_dot,
+     {&Options::escape_slash, &Options::escape_dot,
       &Options::escape_semicolon, &Options::escape_star,
-      &Options::escape_ampersand, &Options::escape_brackets,
-      &Options::breaks_after_tag, &Options::syntax_sed}},
+      &Options::escape_ampersand, &Options::escape_brackets},
+     &Options::syntax_sed},
     {"-D", {&Options::print_command}},
     {"-Du", {&Options::print_command, &Options::print_frame}},
     {"-l", {&Options::keep_blanks}},
@@ -82,6 +77,11 @@
   for (Flag flag : row.flags) {
     // Nothing is ever cleared, so applying a row twice changes nothing.
     if (flag != nullptr) options.*flag = true;
+  }
+  // Only a syntax preset brings the shared flags along.
+  if (row.syntax != nullptr) {
+    options.*(row.syntax) = true;
+    for (Flag flag : kPresetFlags) options.*flag = true;
   }
 }
 
@@ -119,10 +119,14 @@
 
 bool is_operand(const char* argument) { return find_option(argument) == nullptr; }
 
-// Each bool adds 0 or 1. For example, -C -J gives 2.
+// Counts the presets in the table whose syntax flag is set. For example, -C -J gives 2, and a
+// repeated -C still gives 1.
 int syntax_count(const Options& options) {
-  return options.syntax_c + options.syntax_php + options.syntax_javascript +
-         options.syntax_bash + options.syntax_sed;
+  int count = 0;
+  for (const OptionRow& row : kOptionTable) {
+    if (row.syntax != nullptr && options.*(row.syntax)) ++count;
+  }
+  return count;
 }
 
 }  // namespace kiv
